A bot's climbing attempt keeps hopping when it has nothing it can or may climb. If the player stands on the target, the bot climbs towards the player's head, though bots must never do that. It also jumps for a target higher up in the pile it carries itself, and at a wall too tall to jump while its target is beyond the obstacle box. Such attempts should end, so that the bot goes back to following. An attempt that is replaced, or overtaken by `MoveToPosition`, should stop steering at once. Ordinary climbs should work as they do today.

`JumpToCharacter` decides whom a bot may climb in two places. Before the loop it compares the target with `PlayerController` and returns if the target is the player. Inside the loop it gives up when the target is gone, when the bot was sent to a position, or when one of the two stands directly on the other's head. Otherwise it hops and waits for the next physics step. The checks inside the loop are narrower than the rule they should express, so some attempts go on without any chance of a proper end.

The clearest case is the player. The comment says that bots never climb onto the player, but the check runs once, on the original target. The loop then replaces `target` with whoever stands on its head, one level per pass. Suppose the target is bot B and the player stands on B. In the first pass `t` is B, `top` is the player, and both `target` and `t` become the player. The bot then steers towards the player's x and requests a jump, and no later pass looks for `PlayerController` again.

The second case is a target in the bot's own pile. Say the bot carries Y, and Y carries the target T. `GetCharacterOnTop()` on the bot returns Y, which is not T, and `GetCharacterOnTop()` on T returns nobody. Neither comparison holds, so the attempt goes on. T is at about the same x, the direction is 0, and the bot requests a jump whenever it is grounded, with the whole pile on its head.

The third case is a wall. The header states that `JumpObstacles` returns false for a wall too tall to jump, before which the bot should stand rather than hop. The climbing loop never calls it. With a bot at x 0, its target at x 5 and such a wall in between, the present loop sets direction 1 and hops at the face of the wall until the attempt is cut off, which by default happens after `StopJumpCountdown`, 3 seconds.

I want the choice of whom to climb in one place, asked on every pass. The header stays as it is, so this has to be a function local to the file rather than a new member. That works because `GetCharacterOnTop`, `GetComponent` and `Owner` are public. The function takes the climber and the current goal and returns the character to climb in this pass, or null when the attempt is over. The routine is then left with steering and waiting.

For the player, both the goal and the character on its head have to be checked. Checking only the next head would change today's result for a bot whose target is the player with another bot on top: now the attempt returns at once, whereas a check of the head alone would send the bot up onto the second bot. So `NextToClimb` refuses when the goal is the player and refuses again when the next head is the player's. In the example with B it returns null, and the bot does not request a jump in that pass.

For the pile, I walk from one character upwards through `GetCharacterOnTop` and look for the other at any level. I ask this in both directions, because the climber may be below the goal or above it. The direct comparison comes first at each level, so the one-level cases of today still end the attempt. In the example with Y and T, the walk starts at Y, goes on to T and finds it, and the attempt ends without a jump.

A walk that follows heads needs a guaranteed end. The stacking queries work with overlap boxes, so two characters could conceivably report each other when their areas are tall. I therefore let the walk continue only while each rider is strictly higher than the character before it. In a finite set of characters that cannot loop. A fixed limit on the number of levels would also stop it, but it would be an arbitrary number that a tall pile could exceed.

I keep the advance of one level per pass. Resolving the top of the stack at once would be shorter, but it would change which x the bot steers towards in the first passes, and the scenarios with several bots probably depend on that timing. The direction can come from `DirectionToward`, which the header describes as using the `CharacterSize` tolerance, the same tolerance the loop writes out by hand. A goal in the `Jump` state still gives direction 0.

For the wall, calling `JumpObstacles` in every pass would be wrong. A target standing right in front of a wall is easy to climb, yet the obstacle box would reach past it and report the wall. The box ends at `BoxCastOrigin.x` plus half of `BoxCastSize.x`, which is 1.7 with the default settings. I ask about obstacles only when the goal is farther away than that, because an obstacle in the box then begins before the goal. With the goal at x 5 the check runs and the attempt ends, while with the goal at x 1.5 the bot hops as before. For goals within that distance I prefer to keep trying rather than risk a false refusal.

When the obstacle is low enough to jump, `JumpObstacles` returns true and probably requests a jump itself. That does no harm, because the loop requests one anyway as soon as the bot is grounded. The extra query is made only while a climb is heading for a distant goal, so the usual close climb does not pay for it.

The flag `_inJumpingToCharacter` has a related flaw in the timer. The timer stops the running attempt and starts a new one only if the bot is not standing on someone. If it is, the stopped attempt leaves the flag set although no routine steers any more. The default settings hide this, because the countdown of at least 4 seconds outlasts the cut-off of 3. With a countdown of 1 second and the same cut-off, the flag could stay set for about 2 seconds. Clearing it directly after the stop closes that gap.

`MoveToPosition` has the same problem on a smaller scale. It sets `_inMovingToPosition`, and the climbing loop notices this only at its next pass. Until then both flags are true, and if the walk is cancelled before that pass the old attempt simply carries on. I stop the attempt in `MoveToPosition` itself. The loop then no longer needs to test the flag, provided the timer does not start an attempt during a walk, so that condition moves to the timer. A caller sees `IsJumpingToCharacter()` turn false immediately.

Tests should cover a bot whose target carries the player, a bot carrying its target two levels up, and a tall wall between bot and target; in all three `IsJumpingToCharacter()` should be false soon after the countdown. A target close in front of a wall must still be climbed, which protects the distance condition. Two more cases belong here: `MoveToPosition` during an attempt, with the flag read straight afterwards, and an attempt replaced while the bot stands on another character. The reference to the goal must stay a `Ref`, because the goal can be destroyed between two passes.

@@ -1,4 +1,6 @@
 #include "characters/BotController.h"
+
+#include <cmath>
 
 #include "characters/PlayerController.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +10,43 @@
 
 namespace tagalong {
 
+namespace {
+
+bool IsPlayer(const Character& character) { return character.GetComponent<PlayerController>() != nullptr; }
+
+// Whether `wanted` stands in the pile on the head of `bottom`, at any level. The walk goes on only
+// while each rider is higher than the one before it, so two characters whose stacking boxes reach
+// each other cannot keep it going.
+bool CarriesInPile(Character& bottom, const Character& wanted) {
+    float height = bottom.Owner().Position().y;
+    for (Character* rider = bottom.GetCharacterOnTop(); rider; rider = rider->GetCharacterOnTop()) {
+        if (rider == &wanted) return true;
+        const float riderHeight = rider->Owner().Position().y;
+        if (riderHeight <= height) return false;
+        height = riderHeight;
+    }
+    return false;
+}
+
+// Whom `climber` climbs in this pass of an attempt on `goal`: the one on the goal's head, else the
+// goal itself, so that an attempt rises one level of the stack per pass. nullptr when the attempt
+// is over: the two already share a pile, or the next head is the player's.
+Character* NextToClimb(Character& climber, Character& goal) {
+    if (IsPlayer(goal)) return nullptr;   // bots never climb onto the player
+    if (CarriesInPile(climber, goal) || CarriesInPile(goal, climber)) return nullptr;
+    Character* top = goal.GetCharacterOnTop();
+    if (!top) return &goal;
+    return IsPlayer(*top) ? nullptr : top;
+}
+
+// Whether something this far away horizontally lies past the far edge of the obstacle box. Only
+// then does an obstacle found in the box begin before it; a nearer one may stand in front of the wall.
+bool BeyondObstacleBox(const BotSettingsDef& settings, float distance) {
+    return std::abs(distance) > settings.BoxCastOrigin.x + settings.BoxCastSize.x / 2;
+}
+
+}  // namespace
+
 const BotSettingsDef& BotController::BotSettingsOrDefault() const { return engine::OrNewAsset(BotSettings); }
 
 void BotController::ReadFields(engine::Fields& fields) {
@@ -25,6 +64,10 @@
 
 void BotController::MoveToPosition(engine::Vec3 position) {
     StopRoutine(_moveToPositionIEnum);
+    // Walking comes before climbing: an attempt under way ends here rather than at its next pass,
+    // and is not taken up again when the walk is stopped.
+    StopRoutine(_jumpToCharacterIEnum);
+    _inJumpingToCharacter = false;
     _inMovingToPosition = true;
     _moveToPositionIEnum = StartRoutine(MoveToPositionWorker(position.xy()));
 }
@@ -127,8 +170,12 @@
                                                                           settings.MaxCountdownToJump)};
             StopRoutine(_jumpToCharacterIEnum);
             _jumpToCharacterIEnum = {};
-            // A bot already standing on someone does not climb further.
-            if (!GetCharacterOnDown()) _jumpToCharacterIEnum = StartRoutine(JumpToCharacter());
+            // The attempt just stopped no longer steers, also when no other follows it.
+            _inJumpingToCharacter = false;
+            // The bot may have been sent to a position during the countdown, and a bot already
+            // standing on someone does not climb further.
+            if (!_inMovingToPosition && !GetCharacterOnDown())
+                _jumpToCharacterIEnum = StartRoutine(JumpToCharacter());
         }
         co_await engine::WaitEndOfFrame{};
     }
@@ -138,26 +185,23 @@
     StopRoutine(_jumpStopIEnum);
     _jumpStopIEnum = StartRoutine(StopJumpCharacterTimer());
     _inJumpingToCharacter = false;
-    engine::Ref<Character> target = _targetCharacter;
-    if (target && target->GetComponent<PlayerController>()) co_return;   // bots never climb onto the player
-
-    for (;;) {
-        Character* t = target.Get();
-        if (!t || _inMovingToPosition || GetCharacterOnTop() == t || t->GetCharacterOnTop() == this) {
-            _inJumpingToCharacter = false;
-            co_return;
-        }
-        if (Character* top = t->GetCharacterOnTop()) {   // one level of the stack per pass
-            target = top;
-            t = top;
-        }
-        const float tolerance = BotSettingsOrDefault().CharacterSize.x;
-        const float self = Owner().Position().x;
-        const float other = t->Owner().Position().x;
-        const bool targetAirborne = t->GetCurrentState() == State::Jump;
+    engine::Ref<Character> goal = _targetCharacter;   // may be destroyed between two passes
+
+    while (goal) {
+        Character* next = NextToClimb(*this, *goal);
+        if (!next) break;
+        goal = next;
+
+        const float other = next->Owner().Position().x;
+        // A goal in the air is awaited on the spot.
         float direction = 0;
-        if (self < other - tolerance && !targetAirborne) direction = 1;
-        else if (self > other + tolerance && !targetAirborne) direction = -1;
+        if (next->GetCurrentState() != State::Jump) direction = DirectionToward(other);
+
+        // Behind a wall too tall to jump the goal is out of reach: following stands before the
+        // wall, while going on here would only hop at its face.
+        const float distance = other - Owner().Position().x;
+        if (direction != 0 && BeyondObstacleBox(BotSettingsOrDefault(), distance) && !JumpObstacles(direction))
+            break;
 
         CheckGrounded();
         if (_grounded) _isJump = true;
@@ -166,6 +210,8 @@
         _inJumpingToCharacter = true;
         co_await engine::WaitPhysicsStep{};
     }
+    // Nothing left to climb: following takes over in the next frame.
+    _inJumpingToCharacter = false;
 }
 
 engine::Routine BotController::StopJumpCharacterTimer() {
